With several monitors, a `--once` run hands the desktop its composed wallpaper as an ordinary stretched picture, although it is one picture of the whole virtual screen. It should be set in the desktop's mode for a picture across all monitors, so that each monitor gets its own part. Whether the desktop took the wallpaper must still be noted, and single-picture wallpapers must be set as today.

`NotingSetter` stands between the composer and the real `WallpaperSetter` so that the run can tell whether the desktop took a wallpaper. It overrides only `SetWallpaper`. The port it implements, `SetWallpaperPort`, has a second entry, `SetSpanningWallpaper`, whose default body calls `SetWallpaper(file, false)`. `WallpaperSetter` has its own version of that second entry, which uses the desktop's mode for one picture across every monitor. Because `NotingSetter` inherits the default, the call never reaches that version. Nothing fails to compile and nothing is logged here; the request just loses the fact that the picture spans the monitors.

Take two monitors of 1920 by 1080 side by side. The composer makes one bitmap of 3840 by 1080 and hands it over with `SetSpanningWallpaper`. At present the inherited default turns that into `NotingSetter::SetWallpaper(file, false)`, and the real setter receives `SetWallpaper(file, false)`, a plain stretched wallpaper. Many desktops then probably squeeze the whole bitmap onto each monitor. With the override in place, the real setter receives `SetSpanningWallpaper(file)` and can choose the spanning mode. With one monitor the composer presumably calls `SetWallpaper`, and its `file` and `tile` arguments go through exactly as they do now.

I override the missing entry in `NotingSetter` and leave the port's default alone. That default is a reasonable fallback for an implementation that knows only one way to set a picture, and other implementers may rely on it. The fault belongs to a forwarding class that forwards only half of the interface. Handing the composer the `WallpaperSetter` directly would also restore the spanning mode, but then the run could no longer tell whether the desktop took the wallpaper.

Both entries have to record the answer in the same way, because an override that merely forwarded would leave `set` false after a successful spanning wallpaper. The run would then probably ask the desktop again and report that no wallpaper was set. I therefore put the recording in one small private function, `Note`, which both overrides use. It keeps the present rule: once a call has succeeded, `set` stays true even if a later call is refused, and the caller still gets the answer of its own call. `set` remains a public member, so the code that reads it needs no change. Since the class now implements both entries of the port, I also include the port's header directly instead of relying on another header to bring it in.

A test should run the single round with two monitors and a fake desktop, and check that the desktop is asked for its spanning style rather than the stretched one. It should also check that an accepted spanning wallpaper counts as set and a refused one does not. A run with one monitor should pin down that the ordinary request is unchanged.

@@ -12,6 +12,7 @@
 #include "session/composer_link.h"
 #include "session/desktop_session.h"
 #include "settings/settings.h"
+#include "wallpaper_ports/set_wallpaper_port.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -61,18 +62,28 @@
     int finished_ = 0;
 };
 
-// The setter as the composer sees it, noting whether the desktop took a wallpaper.
+// The setter as the composer sees it, noting whether the desktop took a wallpaper. Each kind of
+// wallpaper is passed on as what it is.
 class NotingSetter final : public SetWallpaperPort {
 public:
     explicit NotingSetter(WallpaperSetter& wallpaper) : wallpaper_(wallpaper) {}
     bool SetWallpaper(const std::string& file, bool tile) override {
-        const bool ok = wallpaper_.SetWallpaper(file, tile);
-        set = set || ok;
-        return ok;
+        return Note(wallpaper_.SetWallpaper(file, tile));
+    }
+    // The port's default would hand the picture of all monitors over as a stretched one, and
+    // the desktop would not know to lay it across them.
+    bool SetSpanningWallpaper(const std::string& file) override {
+        return Note(wallpaper_.SetSpanningWallpaper(file));
     }
     bool set = false;
 
 private:
+    // Keeps that the desktop took one, whatever it answers later; gives the answer back.
+    bool Note(bool taken) {
+        set = set || taken;
+        return taken;
+    }
+
     WallpaperSetter& wallpaper_;
 };
 
